The concurrent random test checks EscapeBlanks only by decoding its result again. An EscapeBlanks that leaves spaces alone, or writes lower-case hexadecimal, would therefore pass that check. The same test gives Unescape nothing but the output of the two escape functions, so octal, cut-short and other irregular escapes never reach it at random.

Please make the random test hold EscapeBlanks to its exact documented output, and hold Unescape to its documented rules on arbitrary text full of irregular escapes. Also pin what Unescape gives when the text ends inside a "\x" escape. The library's behaviour must stay as it is.

The random test treats the two escape functions unequally. The result of EscapeNonAlphanumeric is compared with ExpectedNonAlphanumericEscape and is also decoded back to the text. The result of EscapeBlanks is only decoded back, in the condition Unescape(EscapeBlanks(text)) != text. A round trip proves that nothing is lost, but it says little about which bytes are escaped or how they are written.

Take the text "a b". The header promises "a\x20b". If EscapeBlanks returned "a b" unchanged, Unescape would return "a b" as well, and the present condition would count no failure. The same holds for a backslash written as "\x5c" instead of "\x5C", because Unescape accepts hexadecimal digits of either case. With an independent expected value, both results differ from the reference and are counted.

The second weakness concerns Unescape. Its input in the loop is always the output of an escape function, and by the header's contract every backslash in such output starts a complete "\x" escape with two upper-case digits. The octal branch, a backslash before some other character, an incomplete "\x" and a backslash at the very end therefore never occur there. Those are the branches where a decoder has to watch the end of the text, so they gain the most from random input. The fixed rows for Unescape do cover some irregular forms, but each row is a single hand-picked combination.

For EscapeBlanks I write a reference in the same spirit as the existing one, using std::isspace plus the backslash. In the classic locale std::isspace accepts exactly the six white-space bytes that the header lists. One detail keeps me from copying the existing snprintf line with its condition swapped. That line formats a copied byte with "%c" and appends the buffer as a C string, which is fine for letters and digits but would silently drop a NUL byte. EscapeBlanks must copy NUL, so the new reference appends copied bytes directly and uses snprintf only for the escapes.

For Unescape I also want a reference, since arbitrary input has no round trip to lean on: "\x41" and "A" both decode to "A", so the original spelling cannot be recovered. The reference looks at no more than three characters after a backslash. Leading decimal digits are summed in base 8 and reduced modulo 256. Otherwise an x followed by two hexadecimal digits goes through std::stoi with base 16. Any other character stands for itself, and an empty remainder means that the final backslash is dropped. I do not use HexDigitValue from the header, because the library's decoder probably relies on it and a mistake there would then appear on both sides of the comparison.

Uniformly random bytes would rarely form interesting escapes, as a backslash is only one value in 256. I therefore draw from an alphabet of sixteen entries, of which three are backslashes and two are x, with the rest being digits, letters, a space and NUL. The digits include 8 and 9, which count with their own values in an octal escape, and the g breaks a hexadecimal pair. I append this run to the existing random text instead of using it alone. The decoded text then still carries the thread prefix, so the comment about a shared buffer handing over another thread's text holds for this check too, and arbitrary bytes reach the decoder as well.

As an example, suppose thread 0 draws no random bytes and then the run \18x. Under the present lines the text is just "thread 0:", and Unescape sees only its escaped forms. Under the new lines Unescape also receives "thread 0:\18x". The reference finds two digits after the backslash, computes 1 * 8 + 8 = 16, and expects "thread 0:" followed by the byte 0x10 and an x.

Random failures are only counted, so they do not say which rule broke. For that reason I also add two fixed rows next to "\x4g": a text that consists of "\x" alone gives "x", and "\x4" gives "x4". Both follow from the rule in the comment above those rows, that the x is literal without two digits. They differ from the "\x4g" case because the text ends where a digit is expected, and a failing row prints its input.

The references need std::min, so the algorithm header joins the includes. The existing comparison for EscapeNonAlphanumeric and both round trips stay in the condition. The extra draws change which texts later iterations see, but each generator still has a fixed seed per thread, so the inputs remain reproducible. Every expectation comes from the header's contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,15 @@
   return text;
 }
 
+// Texts dense in escapes: complete ones, malformed ones and ones cut short by the end.
+std::string RandomEscapes(std::mt19937& random, std::size_t max_length) {
+  static constexpr char kAlphabet[] = {'\\', '\\', '\\', 'x', 'x', '0', '1', '4',
+                                       '7',  '8',  '9',  'a', 'F', 'g', ' ', '\0'};
+  std::string text(random() % (max_length + 1), '\0');
+  for (char& c : text) c = kAlphabet[random() % sizeof kAlphabet];
+  return text;
+}
+
 // Written independently of the library: "\xHH" for every byte outside [0-9A-Za-z] (the
 // classic locale's alphanumerics).
 std::string ExpectedNonAlphanumericEscape(const std::string& text) {
@@ -26,6 +36,49 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, std::isalnum(b) != 0 ? "%c" : "\\x%02X", b);
     out += escaped;
+  }
+  return out;
+}
+
+// Likewise for EscapeBlanks: "\xHH" for the classic locale's white space and the backslash.
+std::string ExpectedBlanksEscape(const std::string& text) {
+  std::string out;
+  for (const unsigned char b : text) {
+    if (std::isspace(b) == 0 && b != '\\') {
+      out += static_cast<char>(b);  // "%c" and a C string would lose a NUL byte
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    out += escaped;
+  }
+  return out;
+}
+
+// Likewise for Unescape: decides each escape from the at most three characters after its
+// backslash.
+std::string ExpectedUnescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string rest = text.substr(i + 1, 3);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0) {
+      int value = 0;
+      for (const char digit : rest.substr(0, digits)) value = value * 8 + (digit - '0');
+      out += static_cast<char>(value % 256);
+      i += digits;
+    } else if (rest.size() == 3 && rest[0] == 'x' &&
+               rest.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+      out += static_cast<char>(std::stoi(rest.substr(1), nullptr, 16));
+      i += 3;
+    } else if (!rest.empty()) {
+      out += rest[0];
+      i += 1;
+    }
   }
   return out;
 }
@@ -47,6 +100,8 @@
       // Hex digits of either case; "\x" needs two of them, else the x is literal.
       {"\\xFf", "\xFF"},
       {"\\x4g", "x4g"},
+      {"\\x4", "x4"},
+      {"\\x", "x"},
       {"\\x414", "A4"},
       // A decimal digit starts an octal value of up to three digits, modulo 256; an 8 or 9
       // counts with its own value.
@@ -73,8 +128,11 @@
         // Each thread's texts differ, so a shared buffer would hand one thread another's text.
         const std::string text = "thread " + std::to_string(t) + ":" + RandomBytes(random, 24);
         const std::string escaped = EscapeNonAlphanumeric(text);
+        const std::string blanks_escaped = EscapeBlanks(text);
+        const std::string irregular = text + RandomEscapes(random, 24);
         if (escaped != ExpectedNonAlphanumericEscape(text) || Unescape(escaped) != text ||
-            Unescape(EscapeBlanks(text)) != text) {
+            blanks_escaped != ExpectedBlanksEscape(text) || Unescape(blanks_escaped) != text ||
+            Unescape(irregular) != ExpectedUnescape(irregular)) {
           ++failures;
         }
       }
